When a module register count test fails, the parameter GoogleTest shows is the entry alone, so the two TriggerMK2 rows, which differ by card, read the same. The printed parameter should also identify the card's model, so a failure points at its row.

PrintTo for ModuleCount writes c.entry and nothing else. That text is what GoogleTest shows as the parameter of a failed ModuleRegisterCount test. The entry does not identify a row, because the same module entry can be counted with different cards. TriggerMK2 is the case at hand: it has one row for model 0x940 and one for 0x941, both with the entry "module TriggerMK2 slot 3". Under the present code both print exactly that text. Only the row number in the test name separates them, and the comment above the instantiation already says that this number shifts whenever a row is inserted in the middle.

The missing piece is c.model, so I print it after the entry. The 0x940 row then reads "module TriggerMK2 slot 3, model 0x940", and the 0x941 row ends in 0x941 instead. A name generator would be the other route, but it would rename every test of the suite, and GoogleTest accepts only letters, digits and underscores in such names, so the entries could not serve as they are. Changing the entry text is no option either, since it is the configuration that the test reads. I leave out the manufacturer, because entry and model together are enough to separate the rows.

The model should appear in hexadecimal with capital digits, the way card models are written in this code, so that a message can be searched for directly. std::hex and std::uppercase stay set on a stream after use, and the stream belongs to GoogleTest, which may go on to print counts on it. I therefore save the flags first and restore them afterwards. I write the "0x" myself, because std::showbase leaves it off for zero, and a model of 0 would then look different from the others.

A test should pin down two things. The first is the exact text for both TriggerMK2 models, which fixes the format. The second is that no two rows of kModuleCounts print alike, so that a later row which repeats both an entry and a model is noticed at once. Both checks go through ::testing::PrintToString, the public way to GoogleTest's own printing, so they also confirm that this PrintTo is the one it picks. The register counts themselves are not affected.

@@ -15,7 +15,13 @@
 
 // GoogleTest calls this to show the parameter in its messages, in place of a dump of the struct's
 // bytes.
-void PrintTo(const ModuleCount& c, std::ostream* os) { *os << c.entry; }
+// The model follows the entry because rows can share an entry and differ only by card. The stream
+// is GoogleTest's, so its number format is put back.
+void PrintTo(const ModuleCount& c, std::ostream* os) {
+  const std::ios_base::fmtflags before = os->flags();
+  *os << c.entry << ", model 0x" << std::hex << std::uppercase << c.model;
+  os->flags(before);
+}
 
 class ModuleRegisterCount : public ConfigTest, public ::testing::WithParamInterface<ModuleCount> {};
 
@@ -84,6 +90,18 @@
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Types, ModuleRegisterCount, ::testing::ValuesIn(kModuleCounts));
 
+// TriggerMK2 has a row for each of two cards; a failure's message must say which one it is about.
+TEST(ModuleCountPrinting, TellsRowsOfOneEntryApart) {
+  const char* entry = "module TriggerMK2 slot 3";
+  EXPECT_EQ(::testing::PrintToString(ModuleCount{entry, 0x940, kF5A, "TriggerMK2", 199}),
+            "module TriggerMK2 slot 3, model 0x940");
+  EXPECT_EQ(::testing::PrintToString(ModuleCount{entry, 0x941, kF5A, "TriggerMK2", 199 + 8}),
+            "module TriggerMK2 slot 3, model 0x941");
+  std::set<std::string> seen;
+  for (const ModuleCount& c : kModuleCounts)
+    EXPECT_TRUE(seen.insert(::testing::PrintToString(c)).second) << c.entry;
+}
+
 // A module type, its card's model and what one detector on it must add.
 struct DetectorCount {
   const char* module;
